Tidy how vorntab's command line is set up in main. The definitions of export and import are mostly long help footers, so the few statements that do something are hard to find. Both commands also repeat the same steps to declare a subcommand with a footer and one required FILE. Their local variables share the names of the vorn functions that they lead to, which needs a comment to explain. Make main short enough to read as a sequence of steps, and state the shared set-up once. Help texts, options, defaults and exit codes must stay exactly as they are.

In main, each of the two commands is built by the same three calls. `add_subcommand` names the command, `footer` gives it its closing help text, and `add_option("FILE", ...)->required()` binds the one positional argument to a local string. Only the texts and the target string differ. Import then adds three flags of its own.

The repetition is small in statements but large on the page, because the footers are written inside the calls. The export footer is seven lines of literal text plus `kExitStatusText`, and the import footer is five lines plus `kColumnsText` and `kExitStatusText`. Someone who wants to know which options import takes has to scroll past prose about byte order marks and decimal commas. The shared parts of the help are already constants at the top, so the texts are currently split between two places for no good reason.

The second awkwardness is naming. The locals are called `exportCommand` and `importCommand`, and so are the functions in namespace `vorn` that do the work. The code is correct, since the calls are qualified, but it needs a comment that tells the reader which of the two is meant. A comment that only disambiguates a name suggests that the name should change. I call the pointers `exportParser` and `importParser`, because all main does with them is configure parsing and ask `parsed()`.

For the texts, I define `kProgramFooter`, `kExportFooter` and `kImportFooter` right after `kColumnsText`. Each holds the complete footer, so main only passes a name. I include the program's footer although it is just two lines in main, because then all three footers can be compared in one place, and it is clear which of them include the column list.

Order matters here. These constants are `std::string` objects built by concatenation, so they are initialised at run time. Within one source file, namespace-scope objects of this sort are initialised in the order of their definitions. The new ones therefore have to come after both `kColumnsText` and `kExitStatusText`, which they do. Placed above them, they would name strings that are not yet declared, which does not compile.

For the calls, I add `addFileCommand`, which performs the three shared steps in the order they have today and returns the `CLI::App*`. Import needs that pointer for its flags, and both commands need it for the later `parsed()` test. The path is a non-const reference because CLI11 keeps a reference to the bound variable and writes to it during parsing. `exportPath` and `importPath` remain locals of main, so they are still alive when `app.parse` runs. The comment on the helper states this requirement, since a caller that passed a shorter-lived string would compile without complaint.

I considered one set-up function per command instead, each with its own texts inside. That would shorten main too, but the three common calls would still be written twice, and the import function would need the `ImportOptions` as well. I also considered letting the helper take a callback that runs the command, using CLI11's callbacks. That would change when the commands run relative to parsing and how their exit codes get back to main, which is too much risk for a tidy-up.

The cost of the helper is that it takes four string parameters in a row, and the compiler would not notice if two were swapped. With two call sites, both of which pass a footer constant between two literals, I think that is acceptable. A struct of texts would add more lines than it saves. The parameter names `description` and `fileDescription` make the difference between the two help sentences explicit.

The flags stay in main, directly below the import call. Only import has them, and they write into `importOptions`, which is passed to `vorn::importCommand` further down. Their names, help texts and targets are unchanged; only the pointer they are called on is renamed. The comment about them being complete once parsing returns remains true.

Take `vorntab import --dry-run plus.csv`. Under the present lines, the FILE option stores "plus.csv" in `importPath`, the flag sets `importOptions.dryRun` to true while `strict` and `listChanges` keep their default false, and `importCommand->parsed()` leads to `vorn::importCommand`. Under the new lines the option is registered inside `addFileCommand`, but it is bound to the same `importPath`, so the same values arrive and `importParser->parsed()` selects the same call with the same streams.

Take `vorntab export --help` as the second example. Today the footer is the paragraph that starts with "A FILE whose name ends in .xlsx" and ends with "is replaced.", followed by `kExitStatusText`. `kExportFooter` is the same literal followed by the same constant, including the leading and trailing line breaks, so the printed text is identical. `vorntab export` with no file still fails as a parse error, because the helper calls `required()` for both commands.

At the end of main, the comment about the qualified call loses its subject once the pointers are renamed. I keep only the part that still says something, namely that the value returned by a command becomes the exit status of the process. The order of the checks stays: export first, then import, then the window when neither was given.

A test for this should pin what a user can observe. The most useful check is that the output of `--help` for the program, for export and for import is the same byte for byte as before, since a lost line break or a dropped footer part is the likeliest mistake when moving long literals. Beyond that, both commands should be run with and without FILE, and import with each of its flags, to confirm that the paths and options still reach the command functions.

@@ -43,6 +43,29 @@
     "text for a number (leading zeros dropped, 1E3 written as 1000, 1/2 taken for a date)\n"
     "keeps the PLU's value, and the import says so.\n";
 
+// The whole footers, built from the shared texts above, which must therefore be defined first.
+const std::string kProgramFooter =
+    kColumnsText + kExitStatusText +
+    "\nRun 'vorntab COMMAND --help' for the options of a command.";
+
+const std::string kExportFooter =
+    "\nA FILE whose name ends in .xlsx becomes an Excel workbook: one sheet, the column\n"
+    "names in its first row, texts as text cells, prices and weights as numbers, yes/no\n"
+    "and list columns with a drop-down of their entries. Any other FILE becomes a CSV\n"
+    "file in UTF-8 (with a byte order mark, for spreadsheets), separated by commas; a\n"
+    "text that a spreadsheet would take for a formula (it starts with = + - or @) is\n"
+    "written after an apostrophe, which the import takes away again. An existing file\n"
+    "is replaced.\n" +
+    kExitStatusText;
+
+const std::string kImportFooter =
+    "\nFILE may be an Excel workbook (.xlsx; its first sheet is read) or a CSV file, told\n"
+    "apart by their bytes. A CSV file may be UTF-8 or single-byte (Windows-1252 or\n"
+    "Latin-1) text, separated by commas or semicolons (with a decimal comma then\n"
+    "allowed). Every rejected row is named with its line (or a workbook's row and cell)\n"
+    "and the reason on standard error; the other rows are imported.\n" +
+    kColumnsText + kExitStatusText;
+
 // Runs the window until it is closed and returns the code of the Qt event loop. The QApplication
 // is made first, from the same arguments, because Qt widgets need one to exist. The QtPrompter is
 // installed while the window exists and is taken away before the function returns, while the
@@ -63,6 +86,18 @@
     return result;
 }
 
+// Adds a command whose one positional argument is a required FILE. Parsing writes that argument
+// into path, which must therefore outlive the parsing. The returned parser belongs to app; it
+// takes further options and tells afterwards whether the command was given.
+CLI::App* addFileCommand(CLI::App& app, const std::string& name, const std::string& description,
+                         const std::string& footer, const std::string& fileDescription,
+                         std::string& path) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->footer(footer);
+    command->add_option("FILE", path, fileDescription)->required();
+    return command;
+}
+
 }  // namespace
 
 // Parses the command line, then runs at most one command. Export and import return their own exit
@@ -77,43 +112,26 @@
     // Zero or one subcommand is allowed. A second one is a parse error, which ends in exit status
     // 2 below.
     app.require_subcommand(0, 1);
-    app.footer(kColumnsText + kExitStatusText +
-               "\nRun 'vorntab COMMAND --help' for the options of a command.");
+    app.footer(kProgramFooter);
 
     std::string exportPath;
-    CLI::App* exportCommand =
-        app.add_subcommand("export", "Writes every PLU of plurec.dat to a workbook or CSV file");
-    exportCommand->footer(
-        "\nA FILE whose name ends in .xlsx becomes an Excel workbook: one sheet, the column\n"
-        "names in its first row, texts as text cells, prices and weights as numbers, yes/no\n"
-        "and list columns with a drop-down of their entries. Any other FILE becomes a CSV\n"
-        "file in UTF-8 (with a byte order mark, for spreadsheets), separated by commas; a\n"
-        "text that a spreadsheet would take for a formula (it starts with = + - or @) is\n"
-        "written after an apostrophe, which the import takes away again. An existing file\n"
-        "is replaced.\n" +
-        kExitStatusText);
-    exportCommand->add_option("FILE", exportPath, "The .xlsx or CSV file to write")->required();
+    CLI::App* exportParser = addFileCommand(
+        app, "export", "Writes every PLU of plurec.dat to a workbook or CSV file",
+        kExportFooter, "The .xlsx or CSV file to write", exportPath);
 
     std::string importPath;
     vorn::ImportOptions importOptions;
-    CLI::App* importCommand =
-        app.add_subcommand("import", "Reads a workbook or CSV file into plurec.dat, by PLU number");
-    importCommand->footer(
-        "\nFILE may be an Excel workbook (.xlsx; its first sheet is read) or a CSV file, told\n"
-        "apart by their bytes. A CSV file may be UTF-8 or single-byte (Windows-1252 or\n"
-        "Latin-1) text, separated by commas or semicolons (with a decimal comma then\n"
-        "allowed). Every rejected row is named with its line (or a workbook's row and cell)\n"
-        "and the reason on standard error; the other rows are imported.\n" +
-        kColumnsText + kExitStatusText);
-    importCommand->add_option("FILE", importPath, "The .xlsx or CSV file to read")->required();
+    CLI::App* importParser = addFileCommand(
+        app, "import", "Reads a workbook or CSV file into plurec.dat, by PLU number",
+        kImportFooter, "The .xlsx or CSV file to read", importPath);
     // The three flags write straight into importOptions while parsing, so the options passed to
     // the import are complete once parse returns.
-    importCommand->add_flag("--dry-run", importOptions.dryRun,
-                            "Says what the file would change, writes nothing");
-    importCommand->add_flag("--strict", importOptions.strict,
-                            "Writes nothing when a row is rejected");
-    importCommand->add_flag("-v,--verbose", importOptions.listChanges,
-                            "Names every added and changed PLU and what changes");
+    importParser->add_flag("--dry-run", importOptions.dryRun,
+                           "Says what the file would change, writes nothing");
+    importParser->add_flag("--strict", importOptions.strict,
+                           "Writes nothing when a row is rejected");
+    importParser->add_flag("-v,--verbose", importOptions.listChanges,
+                           "Names every added and changed PLU and what changes");
 
     // CLI11 also reports --help and --version by throwing. app.exit prints the help, the version
     // or the error, and returns 0 only for the first two. Those therefore end with kDone, and
@@ -125,12 +143,11 @@
         return code == 0 ? vorn::tabexit::kDone : vorn::tabexit::kUnusable;
     }
 
-    // The qualified call reaches the vorn function, not the local pointer of the same name. Its
-    // return value becomes the process's exit status.
-    if (exportCommand->parsed()) {
+    // The return value of a command becomes the process's exit status.
+    if (exportParser->parsed()) {
         return vorn::exportCommand(exportPath, std::cout, std::cerr);
     }
-    if (importCommand->parsed()) {
+    if (importParser->parsed()) {
         return vorn::importCommand(importPath, importOptions, std::cout, std::cerr);
     }
     // Reached only when no subcommand was given; Qt receives the untouched argc and argv.
